The tests of the tile engine never check what a view shows in place of tiles that are still missing. No check names the coarser tiles that a view gets as fallback, their order, or how they combine with tiles already there. A mistake would show only as a wrong or empty map during loading. We want tests that pin down which cached coarser tiles stand in, in what order and down to which client size. They should also show in a drawn image that a gap is covered until its tile arrives, and that no fallback remains afterwards.

The engine's contract for a view with missing tiles has several parts. The cached tiles of the view's own level go into `tiles`, and the missing ones are queued. When something is missing and a fallback list is given, the same view is collected again at a quarter of the client's width and height. `CollectTiles` puts those coarser tiles, coarsest first, before what the list already holds, while `CollectCachedTiles` appends them. This is what a user sees during loading, so it deserves direct checks.

The present checks come close but stop short. In the case with 30 cached tiles, nothing is missing, so the fallback has nothing to hold. When that case later drops one tile, it passes `nullptr` as the fallback and only counts 29 remaining tiles. The drawing test for the fake server collects into `fallback` and hands it to `DrawTiles`, but does not say what should be in it.

The simplest gap to close is the one after the dropped tile. The view there is shown at 1000 x 800 pixels, so the next coarser collection happens at 250 x 200. I cache the tiles that the grid gives for that smaller rectangle and collect once more with a fallback list. Today this step ends with 29 tiles and no knowledge of a replacement. With the new lines it also requires the fallback to be exactly the tiles of the coarser level.

To compare tile lists I need a notion of equality that ignores object identity but catches duplicates. A sorted vector of zoom, column and row does that. A set would hide a tile that is collected twice, and comparing only sizes would accept the wrong tiles. The comparison works on tile lists and on lists of requests, so the expected side always comes from the grid that the engine itself uses.

The ordering test needs a careful setup. If a coarser level is complete, the engine has no reason to look further, so caching every level in full would not reliably bring several levels into the list. I therefore leave one tile out of each coarser level. For that, each level must have at least two tiles, and at 15 x 12 pixels a view normally touches just one.

A view across the equator solves this. The equator is a border between tile rows from level 2 on, so a box from 0.25 degrees south to 0.15 degrees north touches at least two rows at every level it uses. With a width of 0.5 degrees, the rectangles 1000 x 800, 250 x 200, 62 x 50 and 15 x 12 lead to levels 12, 10, 8 and 6. The test still asserts that each coarser level has two tiles or more, so a change in the grid would fail there with a clear cause.

These four rectangles already stand in the test of missing tiles, where the loop spells them out. I move them into the fixture, keep their literal values, and let both tests use them. Deriving them from a division in the test would repeat the engine's rule and weaken the existing check, so I prefer the literals.

For the order, I start the fallback list with one tile object of its own. After `CollectTiles` that object must be last, and the tiles before it must be sorted by zoom. After `CollectCachedTiles` the same object must be first, because that call appends. I do not assert the order of levels in the second case, since the contract only promises appending there. I compare the positions instead.

A second test covers a level that is half loaded. Half of the view's tiles are cached together with the complete next coarser level. The tiles that have arrived must be in `tiles` and the coarser ones in `fallback`, with no mixing. Without a fallback list the result for `tiles` must be the same, and once the remaining tiles are cached the fallback must be empty.

The lower limit is worth its own test, because an off-by-one there is easy to make. `MinFallbackClientSide` is 17, and a client that is narrower or lower collects nothing below it. I cache the tiles of a 4 x 4 client, which is level 4 for this view, while clients of 16 or 17 pixels a side use level 6. At 16 x 17 and at 17 x 16 the fallback must stay empty, and at 17 x 17 it must hold exactly those level 4 tiles.

None of these engine tests needs to wait. The server path stalls, and finished tiles reach the memory cache through work queued for the UI thread, which does not run while the test holds that thread. The contents of the cache are thus only what the test puts in. I avoid counting the downloader's queue here, because its thread may take a request at any moment.

Lists alone do not prove what the user sees, so one test goes through the map and draws. It uses the view from 40 W to 60 E and 20 S to 50 N at 800 x 560 pixels, which is 8 pixels per degree. Own tiles are red, coarser tiles are blue, and the own tile at 5 E, 10 N is left out. The pixel at (360, 320) must then be blue, while (480, 320), at 20 E, must be red although a blue tile lies beneath it.

The same test then lets the event loop run until the missing tile arrives. The fake server is set to answer with a plain green image, so the pixel in the gap must turn green and its neighbour must stay red. I compare channels with a margin of 100 instead of exact colours, because an enlarged tile is resampled and I do not want to depend on rounding. The background colour (204, 250, 255) cannot pass any of these comparisons.

Finally, the existing cases with complete views gain one check each: the hand-off test and the fake server's drawing test must end with an empty fallback. Nothing in the current checks is removed or relaxed. The header comment of the tests should mention the choice and order of fallback tiles and the plain coloured tiles, because it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The tile engine: tile keys, collecting a view's tiles from the memory cache with coarser fallback
-// tiles while the missing ones are queued, the hand-off of finished tiles on the UI thread, the map's
-// tile calls, an engine destroyed during a download, and tiles of the fake WMS server and of MapServer
-// drawn into an image (grabs in <build>/screens/).
+// tiles while the missing ones are queued, the choice and order of those fallback tiles, the hand-off
+// of finished tiles on the UI thread, the map's tile calls, an engine destroyed during a download, and
+// tiles of the fake WMS server, of plain colours and of MapServer drawn into an image (grabs in
+// <build>/screens/).
 #include "wms/WMSTiles.h"
 
 #include "tests/support/LoadedMachine.h"
@@ -14,6 +15,8 @@
 #include "toolkit/application/MemoryStream.h"
 #include "toolkit/net/AsyncDownloadLite.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QPainter>
 #include <QTest>
 #include <algorithm>
@@ -21,6 +24,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +52,33 @@
     return grid;
 }
 
+// A tile's zoom, column and row.
+using VTilePosition = std::tuple<int32_t, int32_t, int32_t>;
+
+VTilePosition PositionOf(const VWMSTileRequest& request)
+{
+    return VTilePosition(request.Zoom, request.Column, request.Row);
+}
+
+// The positions in ascending order; one that occurs twice is listed twice.
+std::vector<VTilePosition> PositionsOf(const std::vector<VWMSTileRequest>& requests)
+{
+    std::vector<VTilePosition> positions;
+    for (const VWMSTileRequest& request : requests)
+        positions.push_back(PositionOf(request));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+std::vector<VTilePosition> PositionsOf(const VWMSTileList& tiles)
+{
+    std::vector<VTilePosition> positions;
+    for (const VRefCountPtr<VWMSTile>& tile : tiles)
+        positions.push_back(PositionOf(tile->GetRequest()));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 class WmsTilesTest : public testing::Test
 {
 protected:
@@ -61,6 +93,13 @@
     {
         return std::make_unique<VWMSTiles>(&Map, grid, Server.WideUrl(path), WmsImagePng, L"Fake server",
                                            L"1.1.1");
+    }
+
+    // Puts a tile without image for each request into the engine's memory cache.
+    static void CacheTiles(VWMSTiles& engine, const std::vector<VWMSTileRequest>& requests)
+    {
+        for (const VWMSTileRequest& request : requests)
+            engine.CacheTile(VRefCountPtr<VWMSTile>(new VWMSTile(request)));
     }
 
     // Waits until the engine's view has no missing tile of its level.
@@ -79,6 +118,13 @@
     VTestHttpServer Server;
     VWMSMap Map;
     int Changes = 0;
+
+    // A client rectangle and the smaller ones that its fallback tiles are collected for.
+    const std::vector<VIntRect> LevelClients = {VIntRect(0, 0, 1000, 800), VIntRect(0, 0, 250, 200),
+                                                VIntRect(0, 0, 62, 50), VIntRect(0, 0, 15, 12)};
+    // A view across the equator, which is a border between tile rows from level 2 on: it needs two
+    // tiles or more at each level of LevelClients.
+    const VWMSBoundingBox EquatorView = VWMSBoundingBox(10, -0.25, 10.5, 0.15, L"CRS:84");
 };
 
 TEST_F(WmsTilesTest, TileKeys)
@@ -110,8 +156,7 @@
     const std::vector<VWMSTileRequest> requests = engine->GetGrid().GetTileRequests(view, client);
     ASSERT_EQ(requests.size(), 30u);
     // Cached tiles, all without image: each counts as present.
-    for (const VWMSTileRequest& request : requests)
-        engine->CacheTile(VRefCountPtr<VWMSTile>(new VWMSTile(request)));
+    CacheTiles(*engine, requests);
     VWMSTileList tiles;
     VWMSTileList fallback;
     EXPECT_EQ(engine->CollectTiles(this, view, client, tiles, &fallback), 0);
@@ -125,6 +170,16 @@
     tiles.clear();
     EXPECT_TRUE(engine->CollectCachedTiles(this, view, client, tiles, nullptr));
     EXPECT_EQ(tiles.size(), 29u);
+
+    // Cached tiles of the next coarser level now stand in for it.
+    const std::vector<VWMSTileRequest> coarser =
+        engine->GetGrid().GetTileRequests(view, VIntRect(0, 0, 250, 200));
+    ASSERT_FALSE(coarser.empty());
+    CacheTiles(*engine, coarser);
+    tiles.clear();
+    EXPECT_TRUE(engine->CollectCachedTiles(this, view, client, tiles, &fallback));
+    EXPECT_EQ(tiles.size(), 29u);
+    EXPECT_EQ(PositionsOf(fallback), PositionsOf(coarser));
 }
 
 TEST_F(WmsTilesTest, MissingTilesCollectCoarserLevels)
@@ -145,8 +200,7 @@
     // taken another: each tile of the four levels is either still queued or asked of the server.
     std::map<std::string, int32_t> zoomOfBox; // a tile's bbox parameter, and its level
     std::set<int32_t> expected;
-    for (const VIntRect& rectangle :
-         {client, VIntRect(0, 0, 250, 200), VIntRect(0, 0, 62, 50), VIntRect(0, 0, 15, 12)})
+    for (const VIntRect& rectangle : LevelClients)
     {
         const std::vector<VWMSTileRequest> level = engine->GetGrid().GetTileRequests(view, rectangle);
         ASSERT_FALSE(level.empty());
@@ -197,6 +251,106 @@
     EXPECT_EQ(levels, std::set<int32_t>{*expected.rbegin()});
 }
 
+TEST_F(WmsTilesTest, CoarserTilesStandInCoarsestFirst)
+{
+    std::unique_ptr<VWMSTiles> engine = MakeEngine("/stall?request=GetMap");
+    // Each coarser level lacks one tile, so that the level below it is collected as well.
+    std::vector<VWMSTileRequest> cached;
+    for (size_t i = 1; i < LevelClients.size(); ++i)
+    {
+        std::vector<VWMSTileRequest> level =
+            engine->GetGrid().GetTileRequests(EquatorView, LevelClients[i]);
+        ASSERT_GE(level.size(), 2u);
+        level.pop_back();
+        cached.insert(cached.end(), level.begin(), level.end());
+    }
+    CacheTiles(*engine, cached);
+
+    // The coarser tiles go before a tile that the list already holds.
+    const VIntRect& client = LevelClients.front();
+    const VRefCountPtr<VWMSTile> earlier(new VWMSTile(cached.front()));
+    VWMSTileList tiles;
+    VWMSTileList fallback = {earlier};
+    EXPECT_EQ(engine->CollectTiles(this, EquatorView, client, tiles, &fallback),
+              static_cast<int32_t>(engine->GetGrid().GetTileRequests(EquatorView, client).size()));
+    EXPECT_TRUE(tiles.empty());
+    ASSERT_EQ(fallback.size(), cached.size() + 1);
+    EXPECT_EQ(fallback.back().Get(), earlier.Get());
+    fallback.pop_back();
+    EXPECT_EQ(PositionsOf(fallback), PositionsOf(cached));
+    EXPECT_TRUE(std::is_sorted(fallback.begin(), fallback.end(),
+                               [](const VRefCountPtr<VWMSTile>& a, const VRefCountPtr<VWMSTile>& b)
+                               { return a->GetRequest().Zoom < b->GetRequest().Zoom; }));
+
+    // Without queuing, the same tiles are appended to the list.
+    fallback = {earlier};
+    EXPECT_TRUE(engine->CollectCachedTiles(this, EquatorView, client, tiles, &fallback));
+    EXPECT_TRUE(tiles.empty());
+    ASSERT_EQ(fallback.size(), cached.size() + 1);
+    EXPECT_EQ(fallback.front().Get(), earlier.Get());
+    fallback.erase(fallback.begin());
+    EXPECT_EQ(PositionsOf(fallback), PositionsOf(cached));
+}
+
+TEST_F(WmsTilesTest, AHalfLoadedLevelAndItsFallback)
+{
+    std::unique_ptr<VWMSTiles> engine = MakeEngine("/stall?request=GetMap");
+    const VIntRect& client = LevelClients.front();
+    const std::vector<VWMSTileRequest> own = engine->GetGrid().GetTileRequests(EquatorView, client);
+    const std::vector<VWMSTileRequest> coarser =
+        engine->GetGrid().GetTileRequests(EquatorView, LevelClients[1]);
+    ASSERT_GE(own.size(), 2u);
+    ASSERT_FALSE(coarser.empty());
+    const auto middle = own.begin() + static_cast<std::ptrdiff_t>(own.size() / 2);
+    const std::vector<VWMSTileRequest> arrived(own.begin(), middle);
+    const std::vector<VWMSTileRequest> rest(middle, own.end());
+    CacheTiles(*engine, arrived);
+    CacheTiles(*engine, coarser);
+
+    VWMSTileList tiles;
+    VWMSTileList fallback;
+    EXPECT_EQ(engine->CollectTiles(this, EquatorView, client, tiles, &fallback),
+              static_cast<int32_t>(rest.size()));
+    EXPECT_EQ(PositionsOf(tiles), PositionsOf(arrived));
+    EXPECT_EQ(PositionsOf(fallback), PositionsOf(coarser));
+
+    // Without a fallback list the coarser tiles do not slip in among the view's own.
+    tiles.clear();
+    EXPECT_EQ(engine->CollectTiles(this, EquatorView, client, tiles, nullptr),
+              static_cast<int32_t>(rest.size()));
+    EXPECT_EQ(PositionsOf(tiles), PositionsOf(arrived));
+
+    // With the rest there as well, the coarser tiles are no longer collected.
+    CacheTiles(*engine, rest);
+    tiles.clear();
+    fallback.clear();
+    EXPECT_EQ(engine->CollectTiles(this, EquatorView, client, tiles, &fallback), 0);
+    EXPECT_EQ(PositionsOf(tiles), PositionsOf(own));
+    EXPECT_TRUE(fallback.empty());
+}
+
+TEST_F(WmsTilesTest, ATinyClientCollectsNoFallback)
+{
+    std::unique_ptr<VWMSTiles> engine = MakeEngine("/stall?request=GetMap");
+    constexpr int32_t side = VWMSTiles::MinFallbackClientSide;
+    const std::vector<VWMSTileRequest> coarser =
+        engine->GetGrid().GetTileRequests(EquatorView, VIntRect(0, 0, side / 4, side / 4));
+    ASSERT_FALSE(coarser.empty());
+    CacheTiles(*engine, coarser);
+
+    VWMSTileList tiles;
+    VWMSTileList fallback;
+    for (const VIntRect& client : {VIntRect(0, 0, side - 1, side), VIntRect(0, 0, side, side - 1)})
+    {
+        EXPECT_GT(engine->CollectTiles(this, EquatorView, client, tiles, &fallback), 0);
+        EXPECT_TRUE(engine->CollectCachedTiles(this, EquatorView, client, tiles, &fallback));
+        EXPECT_TRUE(fallback.empty()) << client.Right() << " x " << client.Bottom();
+    }
+    EXPECT_GT(engine->CollectTiles(this, EquatorView, VIntRect(0, 0, side, side), tiles, &fallback), 0);
+    EXPECT_TRUE(tiles.empty());
+    EXPECT_EQ(PositionsOf(fallback), PositionsOf(coarser));
+}
+
 TEST_F(WmsTilesTest, TwoViewsQueueATileOnce)
 {
     std::unique_ptr<VWMSTiles> engine = MakeEngine("/stall?request=GetMap", WorldGrid(30));
@@ -239,6 +393,7 @@
     ASSERT_FALSE(tiles.empty());
     for (const VRefCountPtr<VWMSTile>& tile : tiles)
         EXPECT_NE(tile->GetBitmap(), nullptr);
+    EXPECT_TRUE(fallback.empty());
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !engine->IsDownloading(); }, Ostrolux::Test::LoadedMachineWaitMs));
 }
@@ -325,6 +480,7 @@
     tiles.clear();
     fallback.clear();
     EXPECT_FALSE(map.CollectTiles(this, client, view, tiles, &fallback, nullptr));
+    EXPECT_TRUE(fallback.empty());
     const QImage image = DrawTiles(fallback, tiles, client, view);
     // A track over the tiles, as the map view draws them.
     QImage shown = image;
@@ -338,6 +494,86 @@
     // Every pixel is covered by a tile (the server's tiles are opaque).
     for (const auto& [x, y] : {std::pair{1, 1}, {798, 1}, {1, 558}, {798, 558}, {400, 280}})
         EXPECT_NE(image.pixel(x, y), QColor(204, 250, 255).rgb()) << x << "," << y;
+    map.CancelTileRequests(this);
+}
+
+// A tile image of one colour.
+QImage PlainImage(const QColor& colour)
+{
+    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+// Puts a tile of one colour for each request into the map's memory cache.
+void CachePlainTiles(VWMSMap& map, const std::vector<VWMSTileRequest>& requests, const QColor& colour)
+{
+    for (const VWMSTileRequest& request : requests)
+    {
+        const VRefCountPtr<VWMSTile> tile(new VWMSTile(request));
+        tile->SetImage(PlainImage(colour), WmsImagePng, false);
+        map.CacheTile(tile);
+    }
+}
+
+TEST_F(WmsTilesMapTest, FallbackTilesCoverAGapUntilItsTileArrives)
+{
+    VWMSMap map;
+    LoadMap(map);
+    // The server's tiles are green, the cached ones of the view's level red, the coarser ones blue.
+    QByteArray green;
+    QBuffer buffer(&green);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(PlainImage(QColor(0, 200, 0)).save(&buffer, "PNG"));
+    Server.PutWmsTile("tiles", std::string_view(green.constData(), static_cast<size_t>(green.size())));
+
+    const VWMSBoundingBox view(-40, -20, 60, 50, L"CRS:84");
+    const VIntRect client(0, 0, 800, 560);
+    const VWMSTileGrid grid = map.GetTiles()->GetGrid();
+    std::vector<VWMSTileRequest> own = grid.GetTileRequests(view, client);
+    const std::vector<VWMSTileRequest> coarser = grid.GetTileRequests(view, VIntRect(0, 0, 200, 140));
+    ASSERT_FALSE(own.empty() || coarser.empty());
+    ASSERT_LT(coarser.front().Zoom, own.front().Zoom);
+    // The tile around 5 E, 10 N is missing.
+    const auto missing = std::find_if(own.begin(), own.end(),
+                                      [](const VWMSTileRequest& request)
+                                      {
+                                          return request.Box.MinX < 5 && request.Box.MaxX > 5 &&
+                                                 request.Box.MinY < 10 && request.Box.MaxY > 10;
+                                      });
+    ASSERT_TRUE(missing != own.end());
+    own.erase(missing);
+    CachePlainTiles(map, own, QColor(200, 0, 0));
+    CachePlainTiles(map, coarser, QColor(0, 0, 200));
+
+    VWMSTileList tiles;
+    VWMSTileList fallback;
+    EXPECT_TRUE(map.CollectTiles(this, client, view, tiles, &fallback, nullptr));
+    EXPECT_EQ(PositionsOf(tiles), PositionsOf(own));
+    EXPECT_EQ(PositionsOf(fallback), PositionsOf(coarser));
+    const QImage before = DrawTiles(fallback, tiles, client, view);
+    Ostrolux::Test::SaveScreenGrab(before, "WmsTilesFallback");
+    // 8 pixels a degree: 5 E, 10 N in the gap, and 20 E, 10 N in the tile east of it.
+    const QPoint gap(360, 320);
+    const QPoint beside(480, 320);
+    EXPECT_GT(qBlue(before.pixel(gap)), qRed(before.pixel(gap)) + 100);
+    EXPECT_GT(qRed(before.pixel(beside)), qBlue(before.pixel(beside)) + 100);
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&]
+        {
+            VWMSTileList cached;
+            return !map.CollectCachedTiles(this, client, view, cached, nullptr, nullptr);
+        },
+        30000));
+    tiles.clear();
+    fallback.clear();
+    EXPECT_FALSE(map.CollectTiles(this, client, view, tiles, &fallback, nullptr)) << "all tiles are there";
+    EXPECT_EQ(tiles.size(), own.size() + 1);
+    EXPECT_TRUE(fallback.empty());
+    const QImage after = DrawTiles(fallback, tiles, client, view);
+    EXPECT_GT(qGreen(after.pixel(gap)), qBlue(after.pixel(gap)) + 100);
+    EXPECT_GT(qRed(after.pixel(beside)), qGreen(after.pixel(beside)) + 100);
     map.CancelTileRequests(this);
 }
 
